The input loader's tests leave part of what the loader promises unchecked. Nothing here loads an input from bytes already in memory, and the text form of dimensions is only reached through whole NAME=PATH:DIMS arguments. The list test loads three tensors but looks at the values of just two. Please cover loading raw and .npy bytes, including the messages for bad .npy bytes, and converting dimensions to and from text. Also check the third tensor, a raw file too short for its shape, and a list with an unreadable entry. A regression there would pass unnoticed today.

The loader's header offers more than these tests use. It declares load_input_data, which builds a tensor from bytes the caller already holds, and parse_dims and dims_text, which convert between "1x224x224x3" and a vector of ints. The using declarations at the top bring in load_input, load_inputs and parse_input_arg, but none of those three functions. A program that receives an array over a pipe, or reads it itself, depends on load_input_data directly, so it deserves its own checks.

The list test has a smaller hole. It asserts that three tensors come back, then checks the shape and values of tensors[0] and tensors[1] and stops. The entry named c is the one that gives explicit dims for a .npy file which already carries its shape. If that path returned the wrong values or the wrong name, the test would still pass. The name of tensors[1] is not checked either.

The raw size check is pinned in one direction only. The five.bin case with dims 1x4 has 20 bytes where 16 are needed, so the file is too long. A loader that refused surplus bytes but accepted missing ones would satisfy that case. The header says that the size must match DIMS exactly, so the short direction needs a case too.

With dims 2x3, the same 20-byte file needs 2 * 3 * 4 = 24 bytes. The existing message has the form "holds 20 bytes but shape 1x4 of float32 needs 16", so the new case expects "holds 20 bytes but shape 2x3 of float32 needs 24". It can reuse five.bin and the loop that already walks the table, which means no extra file and no extra assertion code.

For the dimension helpers I want direct tests rather than more rows for parse_input_arg. That function probably calls parse_dims, but it also decides whether the text after the last ':' is a dims part at all. A failure there does not say which half is wrong. Calling parse_dims with plain text separates the two questions, and a broken parser then shows up as such.

The two helpers are inverses for any non-empty list of positive dimensions, so one table serves both directions. For "2x3", parse_dims must return true and give {2, 3}, and dims_text of {2, 3} must give "2x3" back. I include a single dimension, because it has no 'x' in it, and "10x1x1", because it mixes a two-digit number with repeated ones. The empty list is the exception: the header documents "scalar" for it, and that word is not something parse_dims accepts.

The refusals get their own test. "1x0" and "2xx3" already appear as bad dimensions in the argument cases, so they are natural to repeat at this level. I add a leading 'x', a comma as separator, a negative dimension, a trailing letter and the word "scalar". All of them fall under the header's promise of false on anything else. I assert only the return value, because the header does not say what the output vector holds after a failure.

For load_input_data I considered running every file case a second time through the in-memory function. That would be compact, but it is wrong for one group. The header qualifies raw data with "exactly the bytes DIMS needs", which reads as a condition on the caller rather than a check the function promises. A wrong raw size passed in memory may therefore have no defined message, and I leave that combination out instead of guessing at one.

The valid in-memory cases cover raw floats with dims, a .npy whose shape comes from its header, the same .npy with matching dims, and a Fortran-order .npy. The paths, memory.bin and memory.npy, name nothing that the test creates. That is deliberate: the header says that arg.path only names the bytes in messages, so an implementation that tried to open the path would fail here.

The big-endian case works out by hand. The bytes 0xff, 0xfe form the signed 16-bit value -2, and 0x01, 0x00 form 256, so the tensor must hold -2 and 256. If the byte order were ignored, the first value would be 0xfeff, which is -257, and the second would be 1. In the Fortran-order case, the stored bytes 1, 3, 2, 4 are the columns of a 2 by 2 array, so the row-major result must be 1, 2, 3, 4. Each case also checks the tensor's name and its float type, since the header promises a float32 tensor named arg.name.

The failing in-memory cases stay with .npy data, where the messages are already fixed by other checks. A header cut short, an unsupported complex dtype, an array with no elements and dims that disagree with the file's shape each give one line that starts with the path from the argument. The disagreement case is a good example: a file of shape 2 given dims 1x2 has the same element count, yet it must be refused with "the file holds shape 2 but 1x2 was given".

The last gap is the list itself. The closing assertions of the bad-input test show load_inputs refusing a name given twice, but they do not show what happens when one entry cannot be read. I add a list whose first entry is valid and whose second points at none.bin, which does not exist. The expected error is the path followed by ": cannot open input file for 'b'", the same form load_input gives for a single missing file. Using the second position, with its own name, shows that the message comes from the failing entry and not from the first one.

I assert nothing about the contents of tensors after that failure. The header does not say whether entries loaded before the bad one remain in the output vector, and a test should not turn an unspecified detail into a contract. The same holds for the unique_ptr passed to load_input_data in the failing cases.

The comment at the head of the file describes which functions the tests cover, so it has to mention the in-memory loading and the dimension text as well. The new cases stay as table-driven loops, like the existing bad-input test, and each loop prints the text, name or path of its case so that a failure can be traced. No loader code needs to change, because these checks only state what the header already documents.

@@ -4,7 +4,8 @@
  * parse_npy be fed every supported dtype, both byte orders, Fortran order, two format versions and
  * many defects. Each failure must come back as one error line prefixed by the file name.
  * parse_input_arg splits NAME=PATH[:DIMS] text, and load_input and load_inputs read raw float32 or
- * .npy files into named tensors.
+ * .npy files into named tensors. load_input_data does the same from bytes in memory, and parse_dims
+ * and dims_text convert dimensions from and to text such as 1x224x224x3.
  */
 #include <cmath>
 #include <cstring>
@@ -19,11 +20,14 @@
 namespace kovra_test {
 namespace {
 
+using kovra::trenkit::kovraexecutor::dims_text;
 using kovra::trenkit::kovraexecutor::InputArg;
 using kovra::trenkit::kovraexecutor::load_input;
+using kovra::trenkit::kovraexecutor::load_input_data;
 using kovra::trenkit::kovraexecutor::load_inputs;
 using kovra::trenkit::kovraexecutor::npy_bytes;
 using kovra::trenkit::kovraexecutor::NpyArray;
+using kovra::trenkit::kovraexecutor::parse_dims;
 using kovra::trenkit::kovraexecutor::parse_input_arg;
 using kovra::trenkit::kovraexecutor::parse_npy;
 using kovra::trenkit::kovraexecutor::read_npy;
@@ -292,6 +296,34 @@
                  "bad dimensions '2xx3' in input 'a=f.bin:2xx3': expected e.g. 1x224x224x3"},
         ArgCase{"a=:2x2", "", "", {}, "bad input 'a=:2x2': empty file name"}));
 
+TEST(InputLoaderTest, DimsConvertToTextAndBack) {
+  const struct {
+    const char* text;
+    std::vector<int> dims;
+  } cases[] = {
+      {"7", {7}},
+      {"2x3", {2, 3}},
+      {"10x1x1", {10, 1, 1}},
+      {"1x224x224x3", {1, 224, 224, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> dims;
+    EXPECT_TRUE(parse_dims(c.text, dims)) << c.text;
+    EXPECT_EQ(dims, c.dims) << c.text;
+    EXPECT_EQ(dims_text(c.dims), c.text);
+  }
+  // No dimensions have a word of their own, which parse_dims does not take back.
+  EXPECT_EQ(dims_text({}), "scalar");
+}
+
+TEST(InputLoaderTest, ParseDimsRefusesOtherText) {
+  // Only positive integers joined by single 'x' characters are dimensions.
+  for (const char* text : {"1x0", "2xx3", "x2", "2,3", "1x-2", "3x4a", "scalar"}) {
+    std::vector<int> dims;
+    EXPECT_FALSE(parse_dims(text, dims)) << text;
+  }
+}
+
 TEST(InputLoaderTest, RawAndNpyFilesBecomeFloatTensors) {
   TempDir dir;
   const float raw[6] = {1, -2, 3.5f, 4, 5, 6};
@@ -310,9 +342,15 @@
   EXPECT_EQ(tensors[0]->name(), "a");
   EXPECT_EQ(tensors[0]->shape(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(tensor_values(*tensors[0]), (std::vector<float>{1, -2, 3.5f, 4, 5, 6}));
+  EXPECT_EQ(tensors[1]->name(), "b");
   EXPECT_EQ(tensors[1]->data_type(), Tensor::DT_FLOAT);
   EXPECT_EQ(tensors[1]->shape(), (std::vector<int>{1, 3}));
   EXPECT_EQ(tensor_values(*tensors[1]), (std::vector<float>{-1, 2, -128}));
+  // Dims that agree with the .npy shape change nothing but the name here.
+  EXPECT_EQ(tensors[2]->name(), "c");
+  EXPECT_EQ(tensors[2]->data_type(), Tensor::DT_FLOAT);
+  EXPECT_EQ(tensors[2]->shape(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(tensor_values(*tensors[2]), (std::vector<float>{-1, 2, -128}));
 }
 
 TEST(InputLoaderTest, BadInputsNameTheFile) {
@@ -330,6 +368,8 @@
     std::string error;
   } cases[] = {
       {{"a", five, {1, 4}}, five + ": holds 20 bytes but shape 1x4 of float32 needs 16"},
+      // The same file is too short for six floats.
+      {{"a", five, {2, 3}}, five + ": holds 20 bytes but shape 2x3 of float32 needs 24"},
       {{"a", five, {}}, five + ": not a .npy file; give the shape of raw float32 data as a=" + five + ":DIMS"},
       {{"a", dir.file("none.bin"), {1}}, dir.file("none.bin") + ": cannot open input file for 'a'"},
       {{"a", dir.file("empty.npy"), {}}, dir.file("empty.npy") + ": the array has no elements"},
@@ -347,6 +387,68 @@
   // hold exactly 5 floats.
   EXPECT_FALSE(load_inputs({{"a", five, {5}}, {"a", five, {5}}}, tensors, error));
   EXPECT_EQ(error, "input 'a' is given twice");
+  // An entry that cannot be read fails the list with that entry's own message.
+  const std::string none = dir.file("none.bin");
+  EXPECT_FALSE(load_inputs({{"a", five, {5}}, {"b", none, {1}}}, tensors, error));
+  EXPECT_EQ(error, none + ": cannot open input file for 'b'");
+}
+
+TEST(InputLoaderTest, BytesInMemoryBecomeFloatTensors) {
+  const float raw[4] = {0.5f, -1, 2, -3.25f};
+  // Big-endian 0xfffe and 0x0100 are -2 and 256.
+  const std::string big_endian =
+      npy_file("{'descr': '>i2', 'fortran_order': False, 'shape': (1, 2), }", bytes({0xff, 0xfe, 0x01, 0x00}));
+  // Column-major storage of [[1, 2], [3, 4]].
+  const std::string fortran =
+      npy_file("{'descr': '|u1', 'fortran_order': True, 'shape': (2, 2), }", bytes({1, 3, 2, 4}));
+  // The paths name no existing file: they serve messages only and must not be opened.
+  const struct {
+    InputArg arg;
+    std::string data;
+    std::vector<int> shape;
+    std::vector<float> values;
+  } cases[] = {
+      {{"raw", "memory.bin", {2, 2}},
+       std::string(reinterpret_cast<const char*>(raw), sizeof(raw)),
+       {2, 2},
+       {0.5f, -1.0f, 2.0f, -3.25f}},
+      {{"own_shape", "memory.npy", {}}, big_endian, {1, 2}, {-2.0f, 256.0f}},
+      {{"same_shape", "memory.npy", {1, 2}}, big_endian, {1, 2}, {-2.0f, 256.0f}},
+      {{"fortran", "memory.npy", {}}, fortran, {2, 2}, {1.0f, 2.0f, 3.0f, 4.0f}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Tensor> tensor;
+    std::string error;
+    ASSERT_TRUE(load_input_data(c.arg, c.data, tensor, error)) << error;
+    EXPECT_EQ(tensor->name(), c.arg.name);
+    EXPECT_EQ(tensor->data_type(), Tensor::DT_FLOAT) << c.arg.name;
+    EXPECT_EQ(tensor->shape(), c.shape) << c.arg.name;
+    EXPECT_EQ(tensor_values(*tensor), c.values) << c.arg.name;
+  }
+}
+
+TEST(InputLoaderTest, BadNpyBytesNameTheGivenPath) {
+  const std::string pair = npy_file(kF4, kEight);
+  const struct {
+    InputArg arg;
+    std::string data;
+    std::string error;
+  } cases[] = {
+      {{"a", "cut.npy", {}}, pair.substr(0, 30), "cut.npy: truncated .npy header"},
+      {{"a", "complex.npy", {}},
+       npy_file("{'descr': '<c8', 'fortran_order': False, 'shape': (1,), }", kEight),
+       "complex.npy: unsupported dtype '<c8'"},
+      {{"a", "empty.npy", {}},
+       npy_file("{'descr': '<f4', 'fortran_order': False, 'shape': (0,), }", ""),
+       "empty.npy: the array has no elements"},
+      {{"a", "pair.npy", {1, 2}}, pair, "pair.npy: the file holds shape 2 but 1x2 was given"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Tensor> tensor;
+    std::string error;
+    EXPECT_FALSE(load_input_data(c.arg, c.data, tensor, error)) << c.arg.path;
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 }  // namespace
